The replay tests check most round trips by formatting the recording again and comparing texts. If the writer dropped or rounded a value, both texts would agree and nobody would notice. The tests should also compare the fight itself: where it starts, its draws, choices, steps and winner, and both Dolls' names, battle statistics, hit points and patterns. This should hold for the plain file, the replay folder and the export. Recorded street, duel and tournament fights should all be read back, including tournament bouts that start mid-turn. Replacing an export should also be shown to leave the newer fight on disk.

The round-trip checks here rest on text. The CR LF case asks that formatReplay of the parsed recording equals the text it started from, and the export case compares formatReplay of what was read with formatReplay of what was written. Both are good checks of the spelling, but they look at the recording only through the writer.

That leaves a blind spot. Suppose formatReplay rounded a draw of 0.123456789 to 0.123457. The reader would return 0.123457, formatting that would give 0.123457 again, and the two texts would match. Comparing the draws vectors directly would fail, because 0.123457 is not 0.123456789. A field that the writer left out altogether would escape in the same way. I have no sign that the writer does either of these things. The point is that the text checks could not tell us.

The remedy is to compare the recordings as values. FightRecording has plain public fields, and RecordedChoice already has a defaulted equality, so mode, turnStep, sente, playAP, draws, choices, steps and winner can each be compared directly. I want exact equality for the draws, not a tolerance: the recording exists to play a fight again exactly, and a slightly different number could turn a die face.

The Dolls need more care, because fighters holds shared pointers. Comparing the pointers would always fail after a read, so I compare what they point to: the name, the integer statistics, AC, the motor's and frame's hit points, and for each of the six patterns its name, its AP and the names of its actions. I leave out the picture, the weight, the price and the IDs, since I have not confirmed that each of them is a promise of the format. I go through action names by slot, which also pins the gaps that randomDoll puts into some patterns, and it avoids dereferencing an action in an empty slot.

One alternative is to add an equality operator to FightRecording. That would put test needs into a program header, and a single false result would not say which field differs. A helper in the test file with one expectation per field names the difference at once. With a trace for the fighter and the pattern, a failure can be read without a debugger.

The second gap is the range of fights. sampleText records only a duel with seed 17, so its start line is always the ordinary one. recordFight, however, sets a tournament bout going from a chosen point of the turn sequence. With seed 5 it takes turnStep 4, sente 1 and playAP 5. Seeds 1 to 9 give each pairing of the three steps with the three sente values once, so nine seeds are enough, and I use the same nine for street and duel fights. To get at these recordings I split the recording out of sampleText and give it a mode and a seed. The defaults stay at the duel and 17, so sampleText still formats the same recording and the damage cases that depend on its contents are undisturbed.

The new test parses each of those twenty-seven recordings, compares the fight, and then compares the text as well. Keeping both matters, because the text check covers spelling and also the Doll fields that the value check leaves out. The parse has to succeed before the recording is dereferenced, so that stays an assertion which prints the reader's error.

The same comparison belongs in the three places that already read a recording back. After the CR LF read, the expected fight can be recorded again from its seeds, since SeededRandom ignores clock reseeds and the same seed gives the same fight. In the folder test, the newest file should match recording as the loop leaves it, where today only its steps are compared. In the export test, the comparison goes next to the existing text check and before inspectFight.

The export on disk has a weakness of its own. The second save writes the same recording over the first, so a save that returned "" and left the old file alone would pass. I keep that save and add one with a street fight of seed 18. The old file holds mode 2 and the new one must hold mode 0, so a stale file fails on the first expectation.

The file name rules, the refusals and the existing expectations keep their meaning, and no program code has to change. The one assumption I should check on the first run is that a move choice is stored with its plain number: the random player answers 0 to 3, while the rules only distinguish 0 from anything else. The recorder probably keeps the number as given, and the comparison of choices would show at once if the file did not.

@@ -15,11 +15,47 @@
 namespace velko::testing {
 namespace {
 
-std::string sampleText() {
+FightRecording sampleFight(int16_t mode = kModeDuel, uint64_t seed = 17) {
   SeededRandom dolls(3);
   const DollRef a = randomDoll(dolls, "ヴェルコ");
   const DollRef b = randomDoll(dolls, "ブラム");
-  return formatReplay(recordFight(*a, *b, kModeDuel, 17).recording);
+  return recordFight(*a, *b, mode, seed).recording;
+}
+
+std::string sampleText() { return formatReplay(sampleFight()); }
+
+// Compares the fights themselves: a value the writer dropped or rounded would leave their
+// texts equal.
+void expectSameFight(const FightRecording& read, const FightRecording& written) {
+  EXPECT_EQ(read.mode, written.mode);
+  EXPECT_EQ(read.turnStep, written.turnStep);
+  EXPECT_EQ(read.sente, written.sente);
+  EXPECT_EQ(read.playAP, written.playAP);
+  EXPECT_EQ(read.draws, written.draws);
+  EXPECT_EQ(read.choices, written.choices);
+  EXPECT_EQ(read.steps, written.steps);
+  EXPECT_EQ(read.winner, written.winner);
+  for (size_t i = 0; i < written.fighters.size(); ++i) {
+    SCOPED_TRACE("fighter " + std::to_string(i));
+    ASSERT_TRUE(read.fighters[i]);
+    const doll& got = *read.fighters[i];
+    const doll& want = *written.fighters[i];
+    EXPECT_EQ(got.name, want.name);
+    for (const auto stat : {&doll::pow, &doll::offence, &doll::defence, &doll::move, &doll::jump,
+                            &doll::spin, &doll::AP})
+      EXPECT_EQ(got.*stat, want.*stat);
+    EXPECT_EQ(got.AC, want.AC);
+    EXPECT_EQ(got.Motor->HP, want.Motor->HP);
+    EXPECT_EQ(got.frame->HP, want.frame->HP);
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE("pattern " + std::to_string(slot));
+      ASSERT_TRUE(got.getLogic(slot));
+      EXPECT_EQ(got.getLogic(slot)->name, want.getLogic(slot)->name);
+      EXPECT_EQ(got.getLogic(slot)->AP, want.getLogic(slot)->AP);
+      for (int a = 0; a < Logic::kSlots; ++a)
+        EXPECT_EQ(got.getLogic(slot)->getActionsname(a), want.getLogic(slot)->getActionsname(a));
+    }
+  }
 }
 
 bool refused(std::string_view bytes) {
@@ -95,6 +131,7 @@
   const ReplayParse windows = parseReplay(crlf + "\r\n\n");
   ASSERT_TRUE(windows.recording) << windows.error;
   EXPECT_EQ(formatReplay(*windows.recording), text);
+  expectSameFight(*windows.recording, sampleFight());
   // Every bound taken at the bound and just past it: the start of a bout with either fighter
   // to act, the last pattern slot, the last action number.
   const size_t startAt = text.find("\nstart ") + 1;
@@ -127,6 +164,22 @@
   EXPECT_TRUE(refused(tooBig));
 }
 
+// Street, tournament and duel fights read back to the same fight. The nine seeds start a
+// tournament's bout from each step of the turn sequence with each value of sente.
+TEST(ReplayFile, FightsOfEveryModeReadBackTheSame) {
+  for (const int16_t mode : {kModeStreet, kModeTournament, kModeDuel}) {
+    for (uint64_t seed = 1; seed <= 9; ++seed) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+      const FightRecording written = sampleFight(mode, seed);
+      const std::string text = formatReplay(written);
+      const ReplayParse read = parseReplay(text);
+      ASSERT_TRUE(read.recording) << read.error;
+      expectSameFight(*read.recording, written);
+      EXPECT_EQ(formatReplay(*read.recording), text);
+    }
+  }
+}
+
 // Random damage anywhere in the file never crashes the reader.
 TEST(ReplayFile, RandomDamageNeverCrashes) {
   const std::string text = sampleText();
@@ -164,6 +217,7 @@
   const ReplayParse newest = loadReplay(files.front());
   ASSERT_TRUE(newest.recording) << newest.error;
   EXPECT_EQ(newest.recording->steps, static_cast<int>(kReplaysKept) + 2);
+  expectSameFight(*newest.recording, recording);
   EXPECT_EQ(loadReplay(files.back()).recording->steps, 3);
 
   std::string bytes;
@@ -197,6 +251,7 @@
   const ReplayParse read = readReplayExport(text, "fight.velkoreplay");
   ASSERT_TRUE(read.recording) << read.error;
   EXPECT_EQ(formatReplay(*read.recording), formatReplay(recording));
+  expectSameFight(*read.recording, recording);
   const FightInspection played = inspectFight(*read.recording);
   EXPECT_EQ(played.error, "");
   EXPECT_EQ(played.steps.size(), inspectFight(recording).steps.size());
@@ -238,6 +293,12 @@
   EXPECT_EQ(saveReplayExport(file, recording), "");
   ASSERT_TRUE(openReplayExport(file).recording);
   EXPECT_EQ(saveReplayExport(file, recording), "");  // an export of its own is replaced
+  // Another fight saved over it is the one the file then holds.
+  const FightRecording newer = sampleFight(kModeStreet, 18);
+  EXPECT_EQ(saveReplayExport(file, newer), "");
+  const ReplayParse reopened = openReplayExport(file);
+  ASSERT_TRUE(reopened.recording) << reopened.error;
+  expectSameFight(*reopened.recording, newer);
   dir.writeBytes("notes.velkoreplay", "the player's own notes\n");
   EXPECT_NE(saveReplayExport(dir.path() / "notes.velkoreplay", recording).find("notes.velkoreplay"),
             std::string::npos);
